The main menu answers some buttons and ignores others. The daily reward, play and close-store buttons play the click sound, but opening the store, closing the promotion panel, the link buttons and the video offer are silent. Only `teasurefun` shows the loading panel, and the daily or promotion panel opened at start can still be on screen with it. The store, promotion and loading panels also stay invisible if their canvas is switched off.

Every button should click once per press, every scene change should show the loading panel without the menu's other panels over it, and those three panels should appear however they were hidden.

The buttons of this menu follow no common pattern, and it shows in how they respond. `Playbtn`, `INSTANTWIN`, `dailyreward` and `EXIT` end with `click()`, which plays the sound on the object named `bg`. `teasurefun`, `STORE`, `CrossButton`, `smallAdButton`, `AdButton` and `Rewardedvideo` never call it. To the player, half of the menu feels dead, and the difference follows no rule that I can find in the code.

The loading panel has the same kind of gap. `teasurefun` makes `loading` active before it asks for `findobjects`, while `Playbtn` asks for `levelselection` and `INSTANTWIN` asks for `Sample` with no visual sign at all. A load takes effect at the end of the frame, so whatever the menu puts on screen in the button's handler is what the player is left looking at while the next scene is built. That makes the handler the right place to show the panel.

Showing the panel is not enough, though. When the stored timer reads 0, `start` switches on the canvas of `daily` and makes `ad` active. If the player then starts a game without dismissing them, both are still open, and either of them can lie over the loading panel. Which one is drawn on top depends on the scene, so I do not want the result to rest on drawing order. The reliable answer is to put the other panels away first.

The third weakness is already described by the comment above `dailyreward`: a panel hidden by switching off its canvas stays hidden if its object is only made active. `dailyreward` handles this by doing both, yet `STORE`, `teasurefun` and the opening of `ad` in `start` only call `set_active`. The knowledge is there, but it is applied to one panel. I move it into a small file-local function, `open_panel`, and let the comment move with it, so that the reason is stated once beside the code that acts on it.

I keep the new helpers as free functions in an unnamed namespace rather than as members. A private member would have to be declared in the class, and nothing here needs private state: the panels are public fields of `mainscript`, so a function taking a `const mainscript&` can reach them all. What such a function cannot do is call `load_scene` or `click`, because the first is protected in the script base class and the second is private. Those calls therefore stay in the button handlers, which also keeps each target scene readable at the button that opens it.

For a scene change the helper is `show_loading`. It first clears the view around the loading panel and then opens that panel through `open_panel`. If the scene has no loading panel, I leave the others alone, because hiding them would uncover nothing and would only make the menu look emptied. `open_panel` is still called with the null pointer in that case, which is safe: `set_active` and `set_canvas_enabled` do nothing but log at debug level when the object is missing. That is also what `teasurefun` relies on today.

I hide the two kinds of panel differently. `STOREPANEL` and `ad` are made inactive, which is exactly what `EXIT` and `CrossButton` do to them. For `daily` and `dailycanvas` I only switch off the canvas. A routine ends when its script's object stops being active, and the daily reward script probably sits on or under one of these objects, so deactivating them could cut off work in the last frame. Switching off the canvas takes the panel out of view and leaves its object alone.

There is one trap in hiding panels by reference. A scene may place the loading panel under one of the others, or use the same object for two fields. Making the parent inactive would then hide the very thing I am trying to show. So `would_hide` tests whether the candidate is the kept object itself or lies above it, using `is_descendant_of`, and such a panel is skipped. I compare the addresses separately because I do not want to depend on whether an object counts as its own descendant.

Take a first visit, where the timer reads 0, followed by a press on the play button. Under the present code, `ad` is active, the canvas of `daily` is on, and after `Playbtn` both are unchanged while `loading` is still inactive. With the new code, `Playbtn` leaves `ad` inactive, the canvas of `daily` off, and `loading` active with its canvas on. In both cases the requested scene is `levelselection` and the click plays once.

Take as a second example a store panel whose object is inactive and whose canvas is off. Today `STORE` makes the object active, the canvas remains off, nothing appears and no sound plays, so the press looks lost. With the change, the object is active, the canvas is on and the click plays. `EXIT` needs no counterpart, since an inactive object is hidden whatever its canvas says.

Some buttons only hand over to another one, and there the click must not be doubled. `morebtn` calls `Playbtn`, and `advideo` calls `Rewardedvideo`, so the click belongs in the function that does the work. Since `play_sound` starts the source from the beginning, a second call in the same frame would probably not be heard as a second click, but I would still rather have the rule hold than depend on that. I write the rule above `click` so that the next button follows it.

For the link buttons I put the click before the check for an empty address. The press did happen, whether or not there is somewhere to go, and the second link is empty by default according to its field. Clicking only on success would make that button silent again, which is the behaviour I am removing. The debug messages and the conditions for opening an address stay as they are. In `Rewardedvideo` the click also comes first, ahead of the offer, so it answers the press and not the outcome of the video.

The existing order of `load_scene` and then `click` is worth keeping in `Playbtn` and `INSTANTWIN`, and I give `teasurefun` the same order. The comment at the top of the file needs a few words about the new common behaviour, because it says only that the buttons load scenes, switch panels, open links or offer a video. I also include the header for `ph::SceneObject` directly, since the code now calls a member of it in a helper, and `<initializer_list>` for the loops over the panels.

A test should press each of the three scene buttons with `ad` and `STOREPANEL` open and check that `loading` is active while the other two are not. It should also check that a loading panel placed under `ad` stays visible, and that `STORE` switches on a canvas that was off. Pressing every button in a scene with no panels and no `bg` object should remain harmless. The one thing left to check by ear is whether the `bg` source suits being restarted just before a video or a browser takes over, but that is already the sound of the other buttons.

@@ -4,14 +4,19 @@
  * is 0, and looks up the label for the saving notice. From then on tick copies the balance and the
  * saving state into their labels, so code that pays coins need not tell the menu. The buttons load
  * scenes, switch panels, open links or offer a video.
+ *
+ * Every button answers a press with one click sound. A button that loads a scene also puts the
+ * loading panel in view and the menu's other panels away, so that nothing of the menu covers it.
  */
 #include "game/meta/mainscript.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/key_value_store.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/scene_object.hpp"
 #include "engine/platform/open_url.hpp"
 #include "engine/scene_files/type_builder.hpp"
 #include "engine/ui/text_label.hpp"
@@ -21,6 +26,44 @@
 #include "game/state/rewards.hpp"
 
 namespace game {
+
+namespace {
+
+// Shows a panel whichever way it was hidden. The canvas is switched on as well as the object,
+// since a panel hidden by switching off its canvas would stay hidden if it were only made active.
+void open_panel(ph::SceneObject* panel) {
+  set_active(panel, true);
+  set_canvas_enabled(panel, true);
+}
+
+// Whether hiding `panel` would take `kept` out of view too: they are the same object, or `kept`
+// lies somewhere under `panel`.
+bool would_hide(const ph::SceneObject& panel, const ph::SceneObject& kept) {
+  return &panel == &kept || kept.is_descendant_of(panel);
+}
+
+// Puts away every panel of the menu that could cover `kept`.
+void clear_view_for(const ph::SceneObject& kept, const mainscript& menu) {
+  // Only the canvas goes off here: the objects stay active, so that a routine of a script on them
+  // is not ended by a press on some other button.
+  for (ph::SceneObject* panel : {menu.daily, menu.dailycanvas}) {
+    if (panel && !would_hide(*panel, kept)) set_canvas_enabled(panel, false);
+  }
+  // These two are closed the way EXIT and CrossButton close them.
+  for (ph::SceneObject* panel : {menu.STOREPANEL, menu.ad}) {
+    if (panel && !would_hide(*panel, kept)) set_active(panel, false);
+  }
+}
+
+// Called by a button just before it loads a scene. The load takes effect at the end of the frame,
+// so what is put in view here is what the player sees until the next scene is there. Without a
+// loading panel the other panels stay, as hiding them would uncover nothing.
+void show_loading(const mainscript& menu) {
+  if (menu.loading) clear_view_for(*menu.loading, menu);
+  open_panel(menu.loading);
+}
+
+}  // namespace
 
 PH_DESCRIBE_TYPE(mainscript) {
   using M = mainscript;
@@ -71,7 +114,7 @@
   // finds a reward ready and writes 0.
   if (store().get_int(keys::timer) == 0) {
     set_canvas_enabled(daily, true);
-    set_active(ad, true);
+    open_panel(ad);
     store().set_int(keys::timer, 1);
   }
   // Looked up once and kept for tick; in a scene without this object the pointer stays null and
@@ -85,15 +128,19 @@
   if (saving_label_) saving_label_->text = saving_notice(store().saving_state());
 }
 
+// The answer to a press, whatever comes of it. Each button gives it once; a button that only
+// calls another button leaves it to that one.
 void mainscript::click() {
   play_sound(find("bg"));
 }
 
 void mainscript::Playbtn() {
+  show_loading(*this);
   load_scene("levelselection");
   click();
 }
 
+// This button and the next do what Playbtn does, its click and loading panel included.
 void mainscript::morebtn() {
   Playbtn();
 }
@@ -103,25 +150,25 @@
 }
 
 void mainscript::INSTANTWIN() {
+  show_loading(*this);
   load_scene("Sample");
   click();
 }
 
 void mainscript::teasurefun() {
-  set_active(loading, true);
+  show_loading(*this);
   load_scene("findobjects");
-}
-
-// The canvas is switched on as well as the object, since a panel hidden by switching off its
-// canvas would stay hidden if it were only made active.
+  click();
+}
+
 void mainscript::dailyreward() {
-  set_active(dailycanvas, true);
-  set_canvas_enabled(dailycanvas, true);
+  open_panel(dailycanvas);
   click();
 }
 
 void mainscript::STORE() {
-  set_active(STOREPANEL, true);
+  open_panel(STOREPANEL);
+  click();
 }
 
 // Closes the store panel; the menu itself stays open.
@@ -130,8 +177,10 @@
   click();
 }
 
+// Closes the promotion panel.
 void mainscript::CrossButton() {
   set_active(ad, false);
+  click();
 }
 
 // An unset or empty variable falls through to promoUrl without a word, while one that cannot be
@@ -147,7 +196,10 @@
   return promoUrl;
 }
 
+// Both link buttons click before they look at their address, so that a press is answered even
+// when there is nothing to open.
 void mainscript::smallAdButton() {
+  click();
   std::string url = promo_address();
   if (url.empty()) {
     ph::log_debug("mainscript: no promoted app is set");
@@ -157,6 +209,7 @@
 }
 
 void mainscript::AdButton() {
+  click();
   if (secondUrl.empty()) {
     ph::log_debug("mainscript: the second link is not set");
     return;
@@ -168,7 +221,10 @@
   Rewardedvideo();
 }
 
+// The click answers the press and not the outcome, so it comes before the offer; advideo has it
+// from here.
 void mainscript::Rewardedvideo() {
+  click();
   offer_rewarded_video(*this, msg, [this] { pay_rewarded_video(store()); });
 }
 
